A GIF whose first frame names a transparent colour is marked as having alpha even when no pixel of that frame uses the colour. Report alpha only when the loaded pixels really contain transparency, so that fully opaque pictures are not treated as transparent ones.

`LoadStream` sets `cHost.alpha` from `frame->transparent != kNoTransparency`. That only says that the file names a transparent index, not that a pixel has it. `PicturePixels` declares `alpha` as "The pixels contain real transparency", so the present value can be wrong. Encoders can name a transparent index out of habit, and a consumer of the picture then probably blends something that it could copy.

Only the decoded indices can answer the question, and `ColourRow` already compares each of them with `frame.transparent`. I therefore let it report a match through a reference parameter, which `LoadStream` carries across all rows. A second pass over the finished pixels, looking for an alpha byte of 0, would give the same answer but read the whole picture again. Returning the answer from `ColourRow` would mix it with the existing failure result, so the `bool` return keeps its meaning. The flag is only ever set and never cleared, because a later opaque row must not undo an earlier transparent one.

Take a transparent index of 5 and a single row with the indices 0, 1, 1, where both 0 and 1 have colours. Today all three pixels get an alpha byte of 255, yet `cHost.alpha` is true. With the change the pixels are the same and `cHost.alpha` is false. For the row 0, 5, 1 the middle pixel is skipped, so it keeps the zeros that `InitializeDIB` provides, and `cHost.alpha` is true both before and after.

A file without a transparent index still gives false, since `kNoTransparency` is -1 and no byte equals it. An index without a colour still empties the host and fails the load. Tests should pin down a named but unused index, and a picture whose only transparent pixel is in the first of several rows. Any existing test that expects alpha from the named index alone has to be checked, although the declared meaning of `alpha` speaks against such an expectation.

@@ -165,9 +165,12 @@
 }
 
 // Writes a row of pixels. Returns false for an index without a colour, unless it is the transparent index.
-bool ColourRow(const FirstFrame& frame, Bytes indices, std::uint8_t* to) {
+// Sets `hasTransparency` if the row has a transparent pixel, and leaves it unchanged otherwise.
+bool ColourRow(const FirstFrame& frame, Bytes indices, std::uint8_t* to, bool& hasTransparency) {
     for (const std::uint8_t index : indices) {
-        if (index != frame.transparent) {
+        if (index == frame.transparent) {
+            hasTransparency = true;
+        } else {
             const std::size_t at = std::size_t{index} * 3;
             if (at + 3 > frame.colours.size()) {
                 return false;
@@ -199,13 +202,15 @@
     if (!picture || picture->bitCount != 8 || !cHost.InitializeDIB(picture->width, picture->height)) {
         return false;
     }
+    bool hasTransparency = false;
     for (int y = 0; y < picture->height; ++y) {
-        if (!ColourRow(*frame, picture->Row(y), cHost.Line(y).data())) {
+        if (!ColourRow(*frame, picture->Row(y), cHost.Line(y).data(), hasTransparency)) {
             cHost.DestroyDIB();
             return false;
         }
     }
-    cHost.alpha = frame->transparent != kNoTransparency;
+    // The file may name a transparent colour that no pixel of the first frame uses. Such a picture is opaque.
+    cHost.alpha = hasTransparency;
     cHost.ImageType = kImageGif;
     return true;
 }
